When syncing the working folder fails, the rollback journal carries on as if the sync had succeeded. A disk error at that point can leave the journal, the backup names or the renamed files off the disk, while writes and commits that rely on them go ahead and report success.

A real failure should refuse the write that starts a change, fail a commit or a replacement of files 2 and 3, and make a rollback keep its journal. A commit whose journal removal cannot be synced should also report failure. File systems that do not support folder syncs must keep working.

The journal is only as good as the order in which things reach the disk, and part of that order concerns names, not contents. Creating the journal, linking a backup, renaming a new file over an old one and removing the journal are all changes to the folder. `sync_folder` is the step that makes them last, yet it returns `void`: it gives up silently when the folder cannot be opened, and it discards the result of `::fsync`.

The comment above it gives a reason: some file systems refuse to sync a folder, and those are left as they are. That reason is sound, but the code applies it to any error at all. A file system that answers `EINVAL` and a disk that answers `EIO` look the same to the callers, because neither is reported. So the cause is one missing distinction, and the callers have nothing to act on.

The first consequence is in `begin_change`. The header is written and synced with `sync_descriptor`, and a failure there ends the change and returns the IOS. The folder sync that follows is not checked. Suppose `::fsync` on the folder fails with `EIO`, which is 5 on Linux. Today `begin_change` still returns 0, and the first record is overwritten although the journal's name may not survive a crash. With the failure passed on, `begin_change` returns 5 and the write is refused, just as it is when syncing the header fails.

I want `sync_folder` to return a `Word` like the other sync helpers, with 0 for success and also for a file system that cannot sync folders. I count `EACCES`, `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP` as such refusals. `EACCES` belongs there because a folder may allow files to be created while not being readable, and such a setup works today. With `EINVAL` the result is 0, so the callers go on as they do now. I leave `EROFS` out, since a file system that turns read-only in the middle of a change has probably hit an error.

The simpler alternative, returning every error, would break databases on file systems that never supported this call. Checking only for `EIO` would miss a full disk or a folder that cannot be opened because the process has run out of descriptors. Naming the refusals and treating the rest as failures is the safer default, because an unknown error then stops the change instead of weakening it.

In `recover`, the folder sync after the backups are put back comes before any database file is opened there, so returning early leaks no descriptor. The second sync, after the files are restored, stands right behind the check that keeps the journal of a failed rollback, and a failed folder sync deserves the same treatment. Checking only the second one would not be enough: the system may report a write-back error once, so a later sync can succeed after an earlier one has failed.

The branch for an incomplete journal removes an empty file 1 before the journal, because only the journal can tell where that file came from. If that removal cannot be made durable, the journal has to stay. I set `file1_removed` before the check, so that the flag is true whichever way the function returns from there.

The last sync in `recover` is different. By then the files are restored and synced, and only the journal's removal is at stake. If a crash brings that journal back, the same rollback runs again and gives the same files, and a new change syncs the folder with its own journal before its first write. Failing the open for that would cost the user something and protect nothing, so I leave that result unused and say why in a comment.

`commit_journal` needs two different answers. The folder sync before the journal is removed can simply fail the commit with `kStatusJournalIo` plus the IOS: the journal is still there and the change can be rolled back. With `EIO` the result is 2405, where today the code goes on to remove the journal and returns success. The sync after the removal comes too late for that, because the journal's name is already gone from the folder.

For that later sync I still call `end_change` and clear `file1_made` before reporting the failure. Returning with the descriptor open would be worse than today, since the next write would append its old words to a journal that no longer has a name. The commit therefore returns 2400 plus the IOS although the session's files hold the new contents. That is the honest answer: a crash could bring the journal back and undo the change. Callers copy this result into the status word, so the user learns of it.

`replace_data_and_key_files` depends on the folder twice. The backup links must be on disk before the replacement entry is written, because that entry sends a rollback to the backups, and a rollback probably takes a missing backup for one already restored. A failed sync there must stop before the entry is appended. After the renames a failure is returned as well, while the journal still stands, so the caller can roll the replacement back. Both use 2400 plus the IOS, because the folder belongs to neither file 2 nor file 3 alone.

A test can reach this through `before_step`. When the hook sees the journal's own sync during the first write, it can use up the process's descriptors, so that opening the folder fails with `EMFILE`, which is 24 on Linux. The write should then return 24 and the record keep its old words; once the descriptors are free again, a second attempt should succeed. Doing the same at the journal's removal should make the commit return 2424, and the next write should then begin a new journal. Closing the folder's descriptor in the hook gives `EBADF`, which should still count as a refusal and let the commit succeed.

@@ -113,14 +113,25 @@
   return ::fdatasync(fd) == 0 ? 0 : ios_from_errno(errno);
 }
 
+// Whether ERROR says that the folder cannot be synced at all (the file
+// system refuses, or the folder may not be read), not that a sync failed.
+bool folder_sync_refused(int error) {
+  return error == EACCES || error == EBADF || error == EINVAL || error == ENOSYS ||
+         error == ENOTSUP;
+}
+
 // Syncs the folder, so that files created and removed stay so. Folders
-// that cannot be synced (some file systems refuse) are left as they are.
-void sync_folder(const JournalState& journal) {
+// that cannot be synced (some file systems refuse) are left as they are
+// and count as synced; any other failure comes back as its IOS, and the
+// names in the folder may then not be on disk.
+Word sync_folder(const JournalState& journal) {
   const int fd = ::open(journal.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return folder_sync_refused(errno) ? 0 : ios_from_errno(errno);
   before(journal, FileStep::kSync, ".", fd);
-  ::fsync(fd);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (error == 0 || folder_sync_refused(error)) return 0;
+  return ios_from_errno(error);
 }
 
 Word sync_file(const JournalState& journal, const std::string& name) {
@@ -193,11 +204,13 @@
   before(journal, FileStep::kJournalWrite, journal.journal_name, fd, 0, header);
   Word ios = write_fully(fd, header, 0);
   if (ios == 0) ios = sync_descriptor(journal, journal.journal_name, fd);
+  // A journal whose name is not on disk would be lost in a crash: the write
+  // it guards must not be made.
+  if (ios == 0) ios = sync_folder(journal);
   if (ios != 0) {
     end_change(journal);
     return ios;
   }
-  sync_folder(journal);
   journal.journal_bytes = static_cast<std::int64_t>(header.size());
   return 0;
 }
@@ -430,7 +443,8 @@
         if (const Word ios = restore_backup(journal, journal.backup_names[backup], name); ios != 0)
           return StorageResult::fault(kFileIoBase[backup + 1] + ios);
       }
-      sync_folder(journal);
+      if (const Word ios = sync_folder(journal); ios != 0)
+        return StorageResult::fault(kStatusJournalIo + ios);
     }
     for (std::size_t file = 0; file < 3; ++file) {
       fds[file] = ::open(path_in(journal, journal.file_names[file]).c_str(), O_RDWR | O_CLOEXEC);
@@ -480,7 +494,8 @@
     }
     // A rollback that failed keeps its journal, to be tried again.
     if (outcome.failed()) return outcome;
-    sync_folder(journal);
+    if (const Word ios = sync_folder(journal); ios != 0)
+      return StorageResult::fault(kStatusJournalIo + ios);
   } else {
     // The journal was being made when its session stopped, before any
     // write: an empty file 1 beside it was made by that session's lock, and
@@ -490,12 +505,16 @@
     if (::stat(path_in(journal, name).c_str(), &info) == 0 && info.st_size == 0) {
       if (const Word ios = remove_file(journal, name); ios != 0)
         return StorageResult::fault(kStatusCatalogIo + ios);
-      sync_folder(journal);
       file1_removed = true;
+      if (const Word ios = sync_folder(journal); ios != 0)
+        return StorageResult::fault(kStatusJournalIo + ios);
     }
   }
   if (const Word ios = remove_file(journal, journal.journal_name); ios != 0)
     return StorageResult::fault(kStatusJournalIo + ios);
+  // A failure of this sync is no fault of the rollback: should a crash bring
+  // the journal back, rolling back again does no harm, and the next change
+  // syncs the folder with its own journal before its first write.
   sync_folder(journal);
   return StorageResult::success();
 }
@@ -616,12 +635,19 @@
     if (const Word ios = sync_file(journal, journal.file_names[file]); ios != 0)
       return StorageResult::fault(kFileIoBase[file] + ios);
   }
-  sync_folder(journal);
+  // Until the names in the folder are on disk the journal stays: the change
+  // can still be rolled back.
+  if (const Word ios = sync_folder(journal); ios != 0)
+    return StorageResult::fault(kStatusJournalIo + ios);
   if (const Word ios = remove_file(journal, journal.journal_name); ios != 0)
     return StorageResult::fault(kStatusJournalIo + ios);
-  sync_folder(journal);
+  // The journal is gone, so this change is over whatever the sync says: the
+  // next write needs a journal of its own. A failure is still reported, for
+  // a crash could bring the journal back and undo the change.
+  const Word removal_ios = sync_folder(journal);
   end_change(journal);
   journal.file1_made = false;
+  if (removal_ios != 0) return StorageResult::fault(kStatusJournalIo + removal_ios);
   return StorageResult::success();
 }
 
@@ -656,7 +682,10 @@
     if (::link(path_in(journal, journal.file_names[file + 1]).c_str(), backup.c_str()) != 0)
       return StorageResult::fault(base + ios_from_errno(errno));
   }
-  sync_folder(journal);
+  // The replacement entry sends a rollback to the backups: their names must
+  // be on disk before it is written.
+  if (const Word folder_ios = sync_folder(journal); folder_ios != 0)
+    return StorageResult::fault(kStatusJournalIo + folder_ios);
   std::vector<unsigned char> entry;
   append_word(entry, kReplacementEntry);
   for (int word = 1; word < kEntryHeadWords; ++word) append_word(entry, 0);
@@ -677,7 +706,8 @@
     }
     units[file]->file_name = name;
   }
-  sync_folder(journal);
+  if (const Word folder_ios = sync_folder(journal); folder_ios != 0)
+    return StorageResult::fault(kStatusJournalIo + folder_ios);
   return StorageResult::success();
 }
 
